Spectrum Grab gives up when the output trace is shown and frozen but has no peaks in the visible range, for example while the output is silent. This happens even if the input or external key trace on the same graph has clear peaks. Grab should then offer peaks from the next shown trace that has some. Output keeps priority, followed by input and then key.

In toggleSpectrumGrab, the present code settles on a trace before it knows whether that trace is any use. A chained conditional takes the output trace if it is shown and valid, otherwise the input trace, otherwise the key trace, and findGrabPeaks runs once on that choice. Being valid only means that the trace was frozen; it says nothing about peaks. If the chosen trace has none between the frequencies at the graph's left and right edges, grabCandidates stays empty and the code goes straight to cancelSpectrumGrab, without looking at the other traces.

Take a freeze with the output and input traces shown and valid, where every output level is -110 dB and the input has a single peak of -20 dB near 1 kHz, inside the visible range. Under the present lines, trace points to f.output. A flat trace has no local maximum, so findGrabPeaks should return an empty list, and the grab is cancelled. Under the new lines, the output is tried first and gives nothing, then the input is tried and its peak near 1 kHz becomes the candidate. If the output has a peak of its own, the loop stops there and the input is not searched, so the result is the same as today.

I keep the order of preference and the conditions on each trace, but move them into a small helper, grabTraces, which returns three pointers with null for a trace that is hidden or not valid. The loop skips the null entries and stops at the first trace that yields candidates. I could instead merge the peaks of all shown traces, but that would change which points are offered whenever the output already has peaks. It would also mix input and output levels in one list sorted by loudness. Falling back only on an empty result leaves the grabs that work today alone.

The fallback also covers a zoomed view, because the search is limited to the visible frequencies: an output with peaks only outside the window gives way to an input with peaks inside it. I compute the two frequency limits once before the loop, so each trace is searched over the same range. A hidden trace is still not used, which matters because the user could not see where its points come from. If no shown trace has peaks, grabCandidates is still empty after the loop and the existing cancel path runs. The pointers refer to frozenSpectrum inside the AnalyzerState, and the loop assigns only grabCandidates, so they stay valid throughout.

A test should pin down four cases: a flat output with a peaked input gives the input's peak; peaks in both give only the output's; a flat output with the input hidden and a peaked key shown gives the key's peak; and flat traces throughout return false with no candidates. The menu code calls toggleSpectrumGrab without using its return value, and the signature does not change, so the caller needs no adjustment.

@@ -51,6 +51,15 @@
     return a.analyzerOnSelectedEq ? t.eqSpectraValid : t.valid;
 }
 
+// The frozen traces a grab may take its peaks from, in order of preference: output, input, key.
+// A trace that is hidden or was not frozen is null.
+std::array<const FrozenTrace*, 3> grabTraces(const AnalyzerState& a) {
+    const FrozenSpectrum& f = a.frozenSpectrum;
+    return {a.showOutputTrace && f.output.valid ? &f.output : nullptr,
+            a.showInputTrace && f.input.valid ? &f.input : nullptr,
+            a.showKeyTrace && f.key.valid ? &f.key : nullptr};
+}
+
 // The EQ's gain scale factor 0..2 (1 when the parameter is absent).
 double matchGainScale(Host& host) {
     if (!host.hasParameter(params::ids::kEqGainScale)) return 1.0;
@@ -294,15 +303,16 @@
     if (!a.spectrumFrozen) toggleSpectrumFreeze(a, t);
     if (a.spectrumFrozen) {
         const FrozenSpectrum& f = a.frozenSpectrum;
-        // Peaks come from one trace: output if shown and frozen, else input, else key.
-        const FrozenTrace* trace = a.showOutputTrace && f.output.valid ? &f.output
-                                   : a.showInputTrace && f.input.valid ? &f.input
-                                   : a.showKeyTrace && f.key.valid     ? &f.key
-                                                                       : nullptr;
         const RectF g = layout::eqGraph;
-        if (trace)
-            a.grabCandidates = findGrabPeaks(trace->levelsDb, f.sampleRate, f.fftSize, eq.frequencyAtX(g.x),
-                                             eq.frequencyAtX(g.x + g.width), eq);
+        const double loHz = eq.frequencyAtX(g.x);
+        const double hiHz = eq.frequencyAtX(g.x + g.width);
+        // Peaks come from one trace: the first usable one that has any in the visible range, so a
+        // silent output does not hide the peaks of the input or the key.
+        for (const FrozenTrace* trace : grabTraces(a)) {
+            if (!trace) continue;
+            a.grabCandidates = findGrabPeaks(trace->levelsDb, f.sampleRate, f.fftSize, loHz, hiHz, eq);
+            if (!a.grabCandidates.empty()) break;
+        }
     }
     if (a.grabCandidates.empty()) {
         cancelSpectrumGrab(a);
